Table columns are sized from an estimate of each cell's text that does not match how that text is laid out. Spaces at the end of a line, dropped control characters and rare characters stored as surrogate pairs are given too much room. A tab counts as one letter. A run such as "φ=30°" or "（kPa）" is taken as breakable in the middle, while a number directly after Chinese text is taken as longer than it is. Please make the estimate follow the text as written, so that columns and text size suit it. The text itself must stay unchanged.

The widths and the text size of a table both start from `textExtent`, which gives two figures per cell in half-width characters: the longest line and the longest run that cannot break. The present loop has only three cases. A space or `'\n'` ends the run, any other character below 0x80 extends it by one, and everything else sets `word` to 2 and adds 2 to `line`. That is right for a plain number or for plain Chinese, but cells also hold units, symbols, padding and mixed text.

The first error is in the last case. It treats each character beyond ASCII as a Chinese one that may break on either side, so Greek letters and signs such as ° split a run. For "φ=30°" the present lines set `word` to 2 at φ, count up to 5 at the 0, and then fall back to 2 at °. The result is a word of 5 and a line of 7, although the whole expression belongs on one line. A column cut to 5 units breaks it.

The second error goes the other way. After a Chinese character `word` is 2, and the ASCII branch simply adds to it. "安全系数Kc=1.35" therefore has a word of 9, because 数 is counted as part of "Kc=1.35". A line may break between the two, so the real run is 7. The column claims two units it does not need, and other columns pay for them in a tight table.

Full-width brackets are a third case. By the usual Chinese line rules a line does not end with an opening bracket or start with a closing one, so "（kPa）" stays whole. The present lines count （ as 2, reach 5 at the a, and start again at 2 for ）. The word is 5 where it should be 7. The same rule keeps a comma or full stop with the character before it.

The remaining errors are about room. Spaces at the end of a line are counted, so a padded cell such as "12.5" followed by four spaces has a line of 8 although only 4 units are seen. A carriage return falls in the ASCII branch and counts as a letter, yet `escape` drops it. The loop walks over `QChar`, so a character outside the basic plane is seen as two surrogates and adds 4 to the line instead of 2.

A tab is the odd one. `escape` writes it as `\tab`, which moves to a tab stop, but the measurement gives it one unit and glues the texts on both sides together. "1\t2" is a word of 3 and a line of 3. It should be a place to break with a good deal of room in it.

I want one rule for whether a character stays with the one before it, instead of patching `word` in each branch. `staysWith` takes the previous character and the current one. It says no at the start of a run, yes after an opening bracket or before closing punctuation, and otherwise yes only if both characters lie below `firstFree`, which is 0x2500. Below that limit are ASCII, accented Latin, Greek, Cyrillic, the degree and plus-minus signs and ℃. From there on come box drawing, shapes and Chinese, which keep breaking freely.

I considered `QTextBoundaryFinder` for the break positions. Its rules are finer, but it would allow breaks inside a date or after a hyphen, where the present measurement keeps an ASCII run whole. A small table of brackets and punctuation keeps pure ASCII runs exactly as they are counted today, and a reader of the code can check it at a glance. I also leave the width of a character beyond ASCII at 2, since the Chinese fonts probably draw most of these signs full width.

With the new rule "φ=30°" gives a word of 7 and a line of 7, and "（kPa）" gives 7 and 7. "安全系数Kc=1.35" gives a word of 7 and keeps its line of 15. At 13 twips per unit and point, the two units saved in the last case are 130 twips at 5 points, which matters when many columns share a page.

For spaces I hold a count in `blanks` and add it to the line only when something follows. Leading and inner spaces still take their room, while those before a `'\n'` or at the end of the cell do not. This affects the measurement only: the cell text is still written with its spaces, and a text processor normally lets them hang past the edge without wrapping. The padded "12.5" then has a line of 4.

A tab needs an amount. The default stop is 720 twips, which at 7.5 points is about 7.4 units, so `tabUnits` is 8. At the smallest size a stop covers about 11 units, so this is an estimate and not a bound. Making it depend on the text size would be circular, because the size is derived from these extents. "1\t2" now has a word of 1 and a line of 10, so a table with tabs in its cells may come out with smaller text than before.

The test for dropped characters should exist once, otherwise the measurement and `escape` can drift apart again. `isDropped` covers everything below 0x20 except the line break and the tab, plus 0x7F. In `escape` the branches for `'\n'` and `'\t'` come earlier, so replacing the old condition there changes no output. To handle surrogate pairs, the measuring loop goes over `toUcs4()`, while `escape` must stay on UTF-16 units because it writes each one as `\uN`.

The minimum of 2 for `lines` and `words` in `addTable` stays, so an empty column is still given room. The comment on `leastRun` says that Chinese breaks between any two characters, which is no longer what the code assumes, so it has to be reworded. The script reader passes its table rows straight to `addTable` and needs no change. It simply gets other widths, and sometimes another text size, for the cells described here.

`textExtent` is local to this source, so tests have to work through `addTable` and read the `\cellx` and `\fs` values. I would pin that padding a cell with trailing spaces, or ending it with a carriage return, leaves the layout the same as for the bare text. A crowded table should give a column of "（kPa）" the same width as one of a seven-digit number. Plain numbers and Chinese without punctuation should keep their present layout, and the right edge must still not exceed `textWidth()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +36,12 @@
 constexpr double unitTwips = 13;
 // The narrowest a column of Chinese text is made, in half-width
 // characters: four characters a line (or its whole line when shorter).
-// Chinese breaks between any two characters, but a column narrower than
-// that reads as a column of single characters.
+// Chinese breaks almost anywhere, but a column narrower than that reads as
+// a column of single characters.
 constexpr int leastRun = 8;
+// The room a tab in a cell is given, in half-width characters: the 720
+// twips of a default tab stop at 7.5 points, rounded up.
+constexpr int tabUnits = 8;
 
 QByteArray number(double v)
 {
@@ -61,9 +65,37 @@
     return out;
 }
 
-// How wide a cell's text is, in half-width characters (a Chinese character
-// counts two): its longest line, and its longest run that cannot break (a
-// number or a Latin word; Chinese text breaks between any two characters).
+// The characters escape() leaves out: control characters other than the
+// line break and the tab.
+constexpr bool isDropped(char32_t c)
+{
+    return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+}
+
+// Characters from here on (box drawing, shapes, Chinese) may break from
+// their neighbours; those before (ASCII, accented Latin, Greek, the degree
+// and plus-minus signs) hold together in a run.
+constexpr char32_t firstFree = 0x2500;
+// Except that no line ends with an opening bracket or quote, and none
+// starts with a closing one or with punctuation.
+constexpr std::u32string_view opening = U"([{（［｛《〈「『【〔〖“‘";
+constexpr std::u32string_view closing = U")]},.;:!?%，。、；：！？）］｝》〉」』】〕〗”’％";
+
+// Whether a character stays on the line of the one before it; `previous`
+// is 0 where a run starts.
+bool staysWith(char32_t previous, char32_t c)
+{
+    if (previous == 0)
+        return false;
+    if (opening.find(previous) != std::u32string_view::npos || closing.find(c) != std::u32string_view::npos)
+        return true;
+    return previous < firstFree && c < firstFree;
+}
+
+// How wide a cell's text is as escape() writes it, in half-width characters
+// (a character beyond ASCII counts two): its longest line, without the
+// spaces at its end, and its longest run that cannot break (a number, a
+// Latin word, a Chinese character with its punctuation).
 struct TextExtent
 {
     int line = 0;
@@ -75,19 +107,30 @@
     TextExtent e;
     int line = 0;
     int word = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char(' ')) {
-            word = 0;
-            if (c == QLatin1Char('\n'))
-                line = 0;
-            else
-                ++line;
-        } else if (c.unicode() < 0x80) {
-            ++word;
-            ++line;
+    int blanks = 0;         // spaces that nothing has followed yet
+    char32_t previous = 0;  // 0 where a run starts
+    // Whole characters: a surrogate pair is one of them.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (isDropped(c))
+            continue;
+        if (c == '\n') {
+            line = 0;
+            blanks = 0;
+            previous = 0;
+        } else if (c == ' ') {
+            ++blanks;
+            previous = 0;
+        } else if (c == '\t') {
+            line += blanks + tabUnits;
+            blanks = 0;
+            previous = 0;
         } else {
-            word = 2;
-            line += 2;
+            const int units = c < 0x80 ? 1 : 2;
+            line += blanks + units;
+            blanks = 0;
+            word = staysWith(previous, c) ? word + units : units;
+            previous = c;
         }
         e.line = std::max(e.line, line);
         e.word = std::max(e.word, word);
@@ -140,7 +183,7 @@
             out += "\\line ";
         } else if (u == '\t') {
             out += "\\tab ";
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (isDropped(u)) {
             continue;
         } else if (u < 0x80) {
             out += char(u);
@@ -209,7 +252,8 @@
     // into lines of four characters at least (at most 7.5 points), not
     // below 5 points. Per column, in half-width characters: its longest
     // line, its longest unbreakable run ("word") and what it needs to
-    // read well (its word, and four Chinese characters or its line).
+    // read well (its word, and four Chinese characters or its line). The
+    // spaces at the end of a cell's line take no room.
     QList<int> lines(columns, 2);
     QList<int> words(columns, 2);
     for (const QStringList& row : table)
